The shot test checks a refused shot only by the type of what stands at the path afterwards, and the one folder it tries is empty. A folder that loses its files would go unnoticed. Refused shots should be shown to leave the thing itself and a folder's contents alone.

For a refused shot, the test reads `fs::symlink_status(target).type()` into `kind` before the game starts and compares it with the type afterwards. That catches a FIFO turned into a picture, but a type is a weak summary of what stands at a path. The folder case creates an empty directory, so nothing in it could be lost in the first place.

Two inputs show the gap. Take a folder at the path that holds `inner.png` with the text "old picture", and suppose a faulty shot deletes that file before it gives up. The type is a directory both times, so the present comparison passes. If the description also covers contents, it ends in " inner.png=old picture" before and lacks that part afterwards, so the check fails. Likewise, a FIFO made with mode 0644 and recreated with mode 0600 is still a FIFO by type, but its `st_mode` goes from octal 010644 to 010600.

I therefore describe the path as a string built from `lstat`: inode, mode and device number, plus each file's name and text when it is a directory. `st_mode` contains the file type, so the present check is kept inside the stronger one. The inode alone would not be enough, because a filesystem may reuse the number after a delete. A string also lets a single `EXPECT_EQ` print both states when they differ. I use `lstat` rather than `stat` because `symlink_status` does not follow links either. I leave timestamps out, since they say little about whether the thing was kept.

The description is taken in every case, including the one where nothing exists yet, so a failing `lstat` has to yield a plain word instead of a test failure. The non-empty folder should be refused just as the empty one is, with the same error text, because it is still a folder. The `refused` count goes up by one with the additional case, which changes the printed figure but no expectation.

@@ -30,6 +30,11 @@
          },                                                                                                 false},
         {"a FIFO",                      [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }, false},
         {"a folder",                    [](const fs::path& p) { fs::create_directory(p); },                 false},
+        {"a folder with a file in it",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             storetest::writeFile(p / "inner.png", "old picture");
+         },                                                                                                 false},
         {"nothing",                     [](const fs::path&) {},                                             true },
         {"an earlier picture",          [](const fs::path& p) { storetest::writeFile(p, "old picture"); },  true },
     };
@@ -39,7 +44,18 @@
         DataFolder data, pictures;
         const fs::path target = pictures.path / "shot.png";
         c.make(target);
-        const fs::file_type kind = fs::symlink_status(target).type();
+        // The node at the path, and for a folder the name and text of each file in it.
+        const auto standing = [&target]() -> std::string {
+            struct stat s;
+            if (::lstat(target.c_str(), &s) != 0) return "nothing";
+            std::string text = "inode " + std::to_string(s.st_ino) + " mode " + std::to_string(s.st_mode) +
+                               " device " + std::to_string(s.st_rdev);
+            if (S_ISDIR(s.st_mode))
+                for (const auto& name : storetest::filesIn(target))
+                    text += " " + name + "=" + fileText(target / name);
+            return text;
+        };
+        const std::string before = standing();
         const fs::path err = data.path / "game.err";
         RunningGame g(data.path, err.string());
         g.send("settle\nshot " + target.string() + "\nquit\n");
@@ -51,7 +67,7 @@
         } else {
             EXPECT_NE(said.find("error: no picture written to " + target.string()), std::string::npos)
                 << said;
-            EXPECT_EQ(fs::symlink_status(target).type(), kind);
+            EXPECT_EQ(standing(), before);
             ++refused;
         }
         // Nothing of the shot's own is left beside the path.
